The large benchmark GIF is meant to be a fixed picture, but some of its wave samples are decided by floating-point noise. Where a wave crosses its middle, the exact value is 42.5. Whether that becomes 42 or 43 depends on the last bit of the sine, so equal points of one wave can differ, and another maths library or compiler may produce another file. Make the picture depend on exact arithmetic, so that every platform paints the same pixels and middle crossings always round up to 43. The waves' shape, speed and looping should stay; a one-off, tiny change to today's bytes is fine.

The picture is built from wave tables, and `wave` fills each one by evaluating `42.5 + 42.5 * std::sin(angle)` in double precision and passing the result to `std::lround`. The trouble is the centre of that expression. When the sine is exactly zero, the value is 42.5, which is a rounding tie, and a computed sine is rarely exactly zero at the places where the true sine is.

Red's across wave in the first frame shows it without any exotic input. Its cycles are 1.5, its length is `benchmarkGifWidth`, which is 1170, and its shift is 0. At `i` = 0 the angle is 0, the sine is 0, and `std::lround(42.5)` gives 43. At `i` = 780 the wave has made exactly one full turn, so the table should repeat. The angle is the double nearest to 2π, though, whose sine is about -2.4e-16. The sum falls just below 42.5 and the entry becomes 42.

So one wave gives two answers for the same point of its cycle, and the sign of a rounding error chooses between them. That sign is not something the program controls. The C++ standard does not fix the accuracy of `std::sin`, and a compiler may fuse the multiplication and the addition into one operation. Two correct builds can therefore disagree about these entries, and a different entry can move a pixel to a different palette index and so change the compressed file.

This matters because of what the picture is for. The decoding, drawing and streaming benchmarks all take their input from `largeBenchmarkGif`, and their figures are easiest to compare across machines when the input is byte for byte the same. A test already compares two calls with each other, but both calls run in one process with one maths library, so it cannot notice this kind of difference.

The smallest remedy would be to nudge the centre, say to 42.5001, or to round the sine to a few digits first. That moves the ties away from the obvious crossings, but the result still passes through a library sine, so equality between platforms would remain a matter of luck. Hard-coding a sine table would be exact, but the three table lengths and the frame shifts would then need interpolation or a very large table. I prefer to compute the samples in integers, because 64-bit integer arithmetic gives the same answer everywhere.

That is possible because each phase here is a fraction. The position contributes a multiple of half a cycle divided by the length, the frame contributes a multiple of one part in `benchmarkGifFrameCount`, and the channel offsets are thirds, fifths and sevenths of a turn. If a turn is divided into `benchmarkGifFrameCount` times 105 steps, which is 6300, then every shift is a whole number of steps. `wave` scales this by the length, so the position is an exact integer too, and a full turn comes back to exactly zero.

With exact positions I can fold the cycle onto its first quarter. The second half of the turn is the first half negated, and within a half the sine is symmetric, so `quarterSine` only has to handle angles from 0 to a quarter turn. It sums the Taylor series in fixed point with 30 fractional bits and stops when a term truncates to zero. This terminates because even the largest factor between successive terms is about 2.47 / 6. The only floating-point value left is `std::numbers::pi` scaled by a power of two in a constant expression, which is exact before it is truncated to an integer.

For `i` = 780 in the example, the position is 2 * 3 * 780 * 6300 = 29484000, and a turn is 4 * 1170 * 6300, the same number. The remainder is 0, the sine is 0, and `waveLevel` computes 86 times `sineOne` divided by twice `sineOne`, which is 43. At `i` = 390 the position is exactly half a turn, the folded part is again 0, and negating a zero sine changes nothing, so that entry is 43 as well. All middle crossings now agree with the one at `i` = 0.

Zero is also the only exact tie to worry about. At a rational fraction of a turn, the sine can only be rational when it is 0, ±1/2 or ±1, and the last two give values such as 63.75, 85 and 0, which are not ties. Other samples keep the nearest value as before, except that one lying within roughly a ten-millionth of a rounding boundary could fall on the other side. The fixed-point result is still the same on every machine in that case.

Range needs checking in two respects. The largest product in the series is about 3.9 * 2^60, below the signed limit of 2^63, and a quarter-turn constant multiplied by the largest folded position stays near 4e16. At the peaks, a fixed-point error of a few units cannot push the result past 85 or below 0, because half a unit is added before the division. Shifts can be negative, since the down wave runs backwards for red and green, so `wave` brings a negative start back into the turn before it walks the table.

The signatures change to suit: `channelWaves` and `paint` take the frame number instead of a `double` phase, because dividing by the frame count first would throw away the exactness. Cycles become half cycles, so `1.5 + 0.5 * c` turns into `3 + c` and the other two are doubled. The shift multipliers `1 + c`, `-(2 - c)` and 3 stay, so the motion and the loop over the frames are the same. All of this is internal, and `largeBenchmarkGif` keeps its signature.

The bytes will differ slightly from today's, once, which anybody comparing against a stored copy of the file has to expect. The existing equality test should continue to hold. A checksum of the whole output would be the useful addition, since it could now be expected to match on every platform as long as the GIF writer is equally deterministic, which I still have to check. The extra integer divisions are confined to the tables, with a few thousand entries each, so they should be minor beside painting the pixels.

@@ -1,8 +1,8 @@
 #include <tools/gifgen/GifGenerator.hpp>
 #include <tools/gifgen/IndexedGifWriter.hpp>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <numbers>
 
 namespace gifgen {
@@ -17,6 +17,17 @@
 constexpr int blueLevels = 6;
 // The 2 x 2 Bayer matrix on the scale of the 16 thresholds below.
 constexpr std::array<int, 4> bayer { 2, 10, 14, 6 };
+
+// The waves are worked out in integers: a floating-point sine may differ in its last bit between maths
+// libraries, which is enough to round a wave's middle (42.5) either way and so to change the file.
+constexpr int64_t waveTop = 85;
+// Sines and angles are fixed-point numbers with 30 fractional bits.
+constexpr int64_t sineOne = int64_t { 1 } << 30;
+constexpr int64_t quarterTurnAngle = static_cast<int64_t>(std::numbers::pi / 2 * static_cast<double>(sineOne));
+// A wave's shift is counted in steps small enough for one frame's share of a turn and for the thirds,
+// fifths and sevenths of a turn between the channels to be whole numbers.
+constexpr int64_t stepsPerFrame = 3 * 5 * 7;
+constexpr int64_t stepsPerTurn = static_cast<int64_t>(benchmarkGifFrameCount) * stepsPerFrame;
 
 std::vector<uint8_t> cubePalette()
 {
@@ -54,23 +65,57 @@
     std::vector<uint8_t> diagonal;
 };
 
-std::vector<uint8_t> wave(size_t length, double cycles, double shift)
+// The sine of an angle in the first quarter turn, given as part (0 to quarter) of quarter.
+int64_t quarterSine(int64_t part, int64_t quarter)
+{
+    int64_t angle = quarterTurnAngle * part / quarter;
+    int64_t square = angle * angle / sineOne;
+    int64_t sum = 0;
+    int64_t term = angle;
+    // The Taylor series, until its terms are too small for the fixed-point format.
+    for (int64_t n = 2; term != 0; n += 2) {
+        sum += term;
+        term = -(term * square / sineOne) / (n * (n + 1));
+    }
+    return sum;
+}
+
+// The wave's value, 0 to waveTop, at a position from 0 up to four quarters; the middle rounds up.
+uint8_t waveLevel(int64_t position, int64_t quarter)
+{
+    int64_t half = 2 * quarter;
+    int64_t part = position % half;
+    int64_t sine = quarterSine(std::min(part, half - part), quarter);
+    if (position >= half)
+        sine = -sine;
+    return static_cast<uint8_t>((waveTop * (sineOne + sine) + sineOne) / (2 * sineOne));
+}
+
+// halfCycles is how many half turns the wave makes over the length, shift its start in steps.
+std::vector<uint8_t> wave(size_t length, int64_t halfCycles, int64_t shift)
 {
     std::vector<uint8_t> values(length);
+    // In these units both the shift and every entry's place in the turn are whole numbers.
+    int64_t quarter = static_cast<int64_t>(length) * stepsPerTurn;
+    int64_t turn = 4 * quarter;
+    int64_t start = 4 * static_cast<int64_t>(length) * (shift % stepsPerTurn);
+    if (start < 0)
+        start += turn;
     for (size_t i = 0; i < length; ++i) {
-        double angle = 2 * std::numbers::pi * (cycles * static_cast<double>(i) / static_cast<double>(length) + shift);
-        values[i] = static_cast<uint8_t>(std::lround(42.5 + 42.5 * std::sin(angle)));
+        int64_t position = (start + 2 * halfCycles * static_cast<int64_t>(i) * stepsPerTurn) % turn;
+        values[i] = waveLevel(position, quarter);
     }
     return values;
 }
 
-ChannelWaves channelWaves(int channel, double phase)
+ChannelWaves channelWaves(int channel, size_t frame)
 {
-    double c = channel;
+    int64_t c = channel;
+    int64_t phase = static_cast<int64_t>(frame) * stepsPerFrame;
     return {
-        wave(benchmarkGifWidth, 1.5 + 0.5 * c, phase * (1 + c) + c / 3),
-        wave(benchmarkGifHeight, 2 + c, -phase * (2 - c) + c / 5),
-        wave(benchmarkGifWidth + benchmarkGifHeight, 3 - c, phase * 3 + c / 7),
+        wave(benchmarkGifWidth, 3 + c, phase * (1 + c) + c * (stepsPerTurn / 3)),
+        wave(benchmarkGifHeight, 2 * (2 + c), -phase * (2 - c) + c * (stepsPerTurn / 5)),
+        wave(benchmarkGifWidth + benchmarkGifHeight, 2 * (3 - c), phase * 3 + c * (stepsPerTurn / 7)),
     };
 }
 
@@ -83,9 +128,9 @@
     {
     }
 
-    void paint(double phase, std::vector<uint8_t>& indices) const
+    void paint(size_t frame, std::vector<uint8_t>& indices) const
     {
-        std::array<ChannelWaves, 3> waves { channelWaves(0, phase), channelWaves(1, phase), channelWaves(2, phase) };
+        std::array<ChannelWaves, 3> waves { channelWaves(0, frame), channelWaves(1, frame), channelWaves(2, frame) };
         for (size_t y = 0; y < benchmarkGifHeight; ++y)
             paintRow(waves, y, &indices[y * benchmarkGifWidth]);
     }
@@ -120,7 +165,7 @@
     IndexedGifWriter writer(benchmarkGifWidth, benchmarkGifHeight, cubePalette(), IndexedGifWriter::FrameStorage::Whole);
     std::vector<uint8_t> indices(benchmarkGifWidth * benchmarkGifHeight);
     for (size_t frame = 0; frame < benchmarkGifFrameCount; ++frame) {
-        painter.paint(static_cast<double>(frame) / benchmarkGifFrameCount, indices);
+        painter.paint(frame, indices);
         if (!writer.addFrame(indices, delays[frame % delays.size()]))
             return {};
     }
